When a crash-test child fails by itself, the bench does not report it. An uninterrupted run whose child exits with an error, crashes or hangs before its first step can still count as survived, and a kill-point run says just that the child was not killed. Such endings should be reported as problems that say what happened to the child, so a broken operation cannot pass unnoticed.

`Outcome` carries the number of done lines, a `killed` flag and a time. The flag is true exactly when `exitStatus()` is `QProcess::CrashExit`, so `killed == false` covers a clean exit, an exit with an error code and a child that is still running. In the other direction, `killed == true` does not say whether anyone asked for the kill. `judge` sees nothing more than this, so it cannot tell a child that finished its work from one that gave up.

This matters most for the uninterrupted run. Suppose the operation throws before its first finished step, and the child exits with code 1, which is probably what the child's main function answers for an exception. `done` is 0 and `killed` is false. The content check probably accepts the untouched starting files for `done == 0`, because a kill may legitimately leave them. With `mustBeKilled` false the kill check is skipped, the common check finds healthy files, and the run counts as survived. With the new lines the same run yields "the child ended with exit code 1 after 0 finished steps". A kill-point run with the same ending gives "the child was not killed" today, which is true but hides the cause; it now gives the exit code message instead.

I classify the ending in `run`, because the `QProcess`, its output and the `Run` settings are all at hand there, and I pass the result on as text in `Outcome`. Checking only the exit code inside `judge` would be smaller, but it would miss a hang and an unrequested crash. I read `state()` rather than the answer of `waitForFinished`, because that function also returns false for a process that has already finished. The exit code is consulted only when the child did not crash, since Qt defines it only for a normal exit.

The conditions have to leave legitimate endings alone. A crash is a failure only when `how.hit` is 0 and there is no delay, because otherwise the kill was requested. A random delay may outlast the child, so a normal exit with code 0 stays acceptable there. A missing ready line counts only when `how.hit` is 0: a fault point might be reached while the child is still opening its files, and that kill is what the run wants. For a random-delay run, a missing ready line means that the kill did not land in the operation, so the run proves nothing about it.

In `judge` the content check stays first, so `lost` keeps its meaning and lost data is still the problem reported. The child's failure comes next, ahead of the kill check, because it explains why a kill did not happen. The comment about the order of the checks has to name the new step. These test cases are themselves what pins the behaviour down: an operation that works should produce an empty `failure` in every kind of run, while an operation made to throw at its start should now fail its uninterrupted run.

@@ -449,6 +449,8 @@
     int done = 0;
     bool killed = false;
     qint64 microseconds = 0; // from ready to the end
+    // How the child ended when the run did not ask for such an ending; empty otherwise.
+    QString failure;
 };
 
 class Bench
@@ -521,6 +523,19 @@
         outcome.done = int(output.count("done\n"));
         // A kill from the hook and one from kill() both end as a crash exit.
         outcome.killed = child->exitStatus() == QProcess::CrashExit;
+        // A child that fails before its first step leaves the starting files, which look like those
+        // of an early kill, so its ending is judged here. A kill at a fault point may come before
+        // ready; any other run must have reported it.
+        if (child->state() != QProcess::NotRunning)
+            outcome.failure = QStringLiteral("the child did not end in time");
+        else if (outcome.killed && how.hit == 0 && !how.delay)
+            outcome.failure = QStringLiteral("the child crashed although nothing was to kill it");
+        else if (!outcome.killed && child->exitCode() != 0)
+            outcome.failure = QStringLiteral("the child ended with exit code %1 after %2 finished steps")
+                                  .arg(child->exitCode())
+                                  .arg(outcome.done);
+        else if (how.hit == 0 && !output.contains("ready\n"))
+            outcome.failure = QStringLiteral("the child never reported ready");
         return outcome;
     }
 
@@ -542,14 +557,18 @@
     QStringList runAll(const std::vector<Run> &points, const std::function<QString(int done)> &contentProblem)
     {
         QStringList problems;
-        // Checks in order: content, then the kill for point runs, then the common or custom check.
-        // Only the first problem of a run is reported, and lost counts content failures alone.
+        // Checks in order: content, then the child's own failure, then the kill for point runs,
+        // then the common or custom check. Only the first problem of a run is reported, and lost
+        // counts content failures alone.
         const auto judge = [&](const QString &point, const Outcome &outcome, bool mustBeKilled) {
             Tally &tally = tallies[{m_operation, point}];
             ++tally.tried;
             QString problem = contentProblem(outcome.done);
             if (!problem.isEmpty())
                 ++tally.lost;
+            // Before the kill check, since a failure explains why the kill point was not reached.
+            if (problem.isEmpty())
+                problem = outcome.failure;
             if (problem.isEmpty() && mustBeKilled && !outcome.killed)
                 problem = QStringLiteral("the child was not killed");
             if (problem.isEmpty())
